The download helper in the rate cap tests can only imitate a network that spends the same time on every chunk. A connection that stalls once is never tried. Please cover such stalls, at the start and midway, so that the promised average since the start of the file is pinned down.

The cap is documented as an average since the start of the file, not a token bucket, so time lost in a stall should count towards the budget of the bytes that follow. capDownload cannot exercise that, because its loop passes the same networkMsPerChunk before every chunk. With an even network, a cap that wrongly restarted its measurement at each chunk would behave almost identically: for 8192-byte chunks at 100 KiB/s the budget is 80 ms each, and 30 ms of network time leaves a 50 ms sleep under either scheme.

I want the helper to accept one stall, described by the byte count after which it happens and its length. Both parameters default to zero, so a call with five arguments still spends only networkMsPerChunk before each chunk. Building the loop a second time inside a new test would also work, but it would duplicate the running total and the elapsed time calculation. The stall has to fall after the DownloadRateCap is made, since its constructor takes the start time. It must also happen once only, so the helper clears stallMs after passing it.

Take 10 MiB at 100 KiB/s in chunks of 8192 bytes, with no other network time. The present helper can only produce the plain 102,400 ms run. With a 30,000 ms stall before the first chunk, the total should still be 102,400 ms, whereas a cap that measured each chunk separately would take 132,320 ms. The same stall after 5 MiB puts the clock at 81,200 ms, and the remaining chunks arrive without sleeping until the average catches up, so the file again ends at 102,400 ms.

The edge case is a stall too long to recover from. After 5 MiB the clock stands at 51,200 ms, and 60,000 ms more makes 111,200 ms, which is already past the whole file's budget, so that is the expected total. The chunk budget is a whole number of milliseconds, so truncation plays no part and the test can compare totals exactly. I compare elapsed time rather than the list of sleeps, because the total is what the average promises.

@@ -26,13 +26,19 @@
 };
 
 // Feeds a file through the cap in fixed chunks, with `networkMsPerChunk` spent receiving
-// each; returns the fake time the file took.
+// each; returns the fake time the file took. The network also stalls once for `stallMs`, as
+// soon as `stallAfterBytes` have arrived.
 std::uint64_t capDownload(int limitKbps, std::uint64_t fileBytes, std::uint64_t chunkBytes,
-                          std::uint64_t networkMsPerChunk, FakeClock& clock) {
+                          std::uint64_t networkMsPerChunk, FakeClock& clock,
+                          std::uint64_t stallAfterBytes = 0, std::uint64_t stallMs = 0) {
     const std::uint64_t start = clock.nowMs();
     DownloadRateCap cap(limitKbps, clock);
     std::uint64_t total = 0;
     while (total < fileBytes) {
+        if (total >= stallAfterBytes) {
+            clock.pass(stallMs);
+            stallMs = 0;
+        }
         clock.pass(networkMsPerChunk);
         total += std::min(chunkBytes, fileBytes - total);
         cap.afterChunk(total);
@@ -84,6 +90,21 @@
     }
 }
 
+TEST(DownloadRateCap, AStallCountsTowardsTheAverageOfTheWholeFile) {
+    const struct {
+        std::uint64_t stallAfterBytes, stallMs, totalMs;
+    } cases[] = {
+        {0, 30'000, 102'400},       // a late first byte is caught up with
+        {5 << 20, 30'000, 102'400}, // so is a stall halfway
+        {5 << 20, 60'000, 111'200}, // 51.2 s and the stall: the rest comes without a wait
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        EXPECT_EQ(capDownload(100, 10 << 20, 8192, 0, clock, c.stallAfterBytes, c.stallMs), c.totalMs)
+            << c.stallMs << " ms stall after " << c.stallAfterBytes << " bytes";
+    }
+}
+
 TEST(DownloadRateCap, OneChunkIsPaidForAfterItArrivedNeverSplit) {
     FakeClock clock;
     DownloadRateCap cap(100, clock);
